The server's step-rule test is harder to read and maintain than it needs to be. Its body opens with an unnamed struct and a lookup table, and what lies on the target square is chosen by separate `if` statements. The request and the expected refusal spell out the squares as bare numbers, although the file has named coordinates for them. If someone moves those squares, the lines silently keep the old ones. Please make the test body state its steps plainly and have both lines follow the named coordinates. The rows run and the checks made must stay the same.

The test takes one row of the step table, prepares the yard and the player for it, sends one move request and checks where the player stands. Three things obscure that sequence. The mapping from `step_cases::Status` to the `HN_` values is an unnamed struct declared in the middle of the body, so its type, its data and the loop that uses it run together. The object on the target square is handled by two independent `if` statements on the same enum. The request and the refusal are literals that repeat the coordinates.

The literals are the real weakness. `FROM_X`, `FROM_Y`, `TO_X` and `TO_Y` are 6, 9, 7 and 9, and the request is written as "m 7 9 4 6 9 1". Suppose somebody sets `TO_Y` to 10. The tile is then painted on (7, 10), but the present request still asks for (7, 9). A row that should be taken fails with a confusing position. A row that should be blocked may step onto untouched floor instead, so the failure says nothing about the ground rule. With the request built from the constants, the same change asks for (7, 10), which is the square that was painted.

For the request I use the fixture's `step` helper, which already writes the target square and the yard's level, and I append the starting square and the final 1. With today's constants, `step(TO_X, TO_Y)` gives "m 7 9 4" and the whole line is "m 7 9 4 6 9 1", exactly what is sent now. The refusal is built the same way from `FROM_X`, `FROM_Y` and `YARD`, and it comes out as "m 0 6 9 4 3", character for character the present expectation. The fixture's `put_at` looks tempting for the refusal, but it writes -1 after the letter where this answer has 0, so it would expect a different line.

I leave the final 1 of the request and the final 3 of the answer as literals. The 3 is probably the facing, since the player is turned to `DIR_EAST` beforehand and the fixture describes the last field of its own "m" line that way. Replacing it with `DIR_EAST` would rest on the numeric value of that constant, which still has to be checked, and it would tie the expected answer to a second assumption. Neither number depends on the squares, so keeping them does not bring the original problem back.

The status table moves out of the test to sit beside the coordinates, as a named struct and a `constexpr` array. The loop then unpacks each pair with a structured binding and reads as one sentence: if the row has this status, set the matching value to -1. I considered one `if` per status instead, but that repeats the same call five times and makes a missing status harder to notice. `DUNGEON_MASTER` and `GHOST` stay outside the table because they set `p.dm` and `p.hp` and are not passed to `set_health`. Combined statuses still work: the row with `PASSENGER | FLOATING` matches two entries, so both values are set, as they are now.

The object becomes a `switch` over `step_cases::Object`, with `none` written out and no `default`. A row has exactly one object, and the `switch` says so, whereas two `if` statements leave the reader to work it out. It also lets a compiler that warns about unhandled enumerators point here when the table gains a new kind of object. Today such a row would quietly run with nothing on the square. The `add_feat` and `add_item` calls keep their arguments.

No new case is needed, because the table's rows already exercise these paths: the hidden door, the iron gate, and the rows with single and combined statuses. What must stay pinned is the position after the step in both branches, and the exact single answer for a blocked step, compared as a whole vector so that an extra "m" line still fails. Those comparisons remain, and only the way the expected text is put together differs.

@@ -18,6 +18,17 @@
 // A square of plain floor in the yard, and the one east of it, where no feature lies.
 constexpr int FROM_X = 6, FROM_Y = 9, TO_X = 7, TO_Y = 9;
 
+// The table's statuses that the server keeps among a creature's HN_ values.
+struct StatusHealth {
+  step_cases::Status status;
+  int hn;
+};
+constexpr StatusHealth STATUS_HEALTH[] = {{step_cases::FLYING, HN_FLYING},
+                                          {step_cases::FLOATING, HN_FLOATING},
+                                          {step_cases::MOUNTAIN_WALK, HN_MOUNTAINWALK},
+                                          {step_cases::PILOT, HN_PILOT},
+                                          {step_cases::PASSENGER, HN_PASSENGER}};
+
 class GroundRuleOnTheServer : public SquaresTest, public ::testing::WithParamInterface<step_cases::StepCase> {};
 
 TEST_P(GroundRuleOnTheServer, TheServerTakesTheStepOnlyWhereTheClientSendsIt) {
@@ -26,25 +37,25 @@
   SMap& map = yard();
   map.type = c.continent ? CONTINENT : DUNGEON;
   map.set_tile(TO_X, TO_Y, c.tile);
-  const struct {
-    step_cases::Status status;
-    int hn;
-  } statuses[] = {{step_cases::FLYING, HN_FLYING},
-                  {step_cases::FLOATING, HN_FLOATING},
-                  {step_cases::MOUNTAIN_WALK, HN_MOUNTAINWALK},
-                  {step_cases::PILOT, HN_PILOT},
-                  {step_cases::PASSENGER, HN_PASSENGER}};
-  for (const auto& s : statuses)
-    if (c.statuses & s.status) p.set_health(s.hn, -1);
+  for (const auto& [status, hn] : STATUS_HEALTH)
+    if (c.statuses & status) p.set_health(hn, -1);
   p.dm = (c.statuses & step_cases::DUNGEON_MASTER) != 0;
   if (c.statuses & step_cases::GHOST) p.hp = 0;
   // An open secret door shows as a hidden door; an iron gate lies there as an item.
-  if (c.object == step_cases::Object::hidden_door) map.add_feat(TO_X, TO_Y, FEATURE_SECRET_DOOR, 0, 0, 0, Item(0), "");
-  if (c.object == step_cases::Object::iron_gate) map.add_item(TO_X, TO_Y, 1, Item(BASE_IRON_GATE), true, -1, "");
+  switch (c.object) {
+    case step_cases::Object::none:
+      break;
+    case step_cases::Object::hidden_door:
+      map.add_feat(TO_X, TO_Y, FEATURE_SECRET_DOOR, 0, 0, 0, Item(0), "");
+      break;
+    case step_cases::Object::iron_gate:
+      map.add_item(TO_X, TO_Y, 1, Item(BASE_IRON_GATE), true, -1, "");
+      break;
+  }
   p.direction = DIR_EAST;
   lines(0);
 
-  process_packet(0, "m 7 9 4 6 9 1");
+  process_packet(0, step(TO_X, TO_Y) + " " + std::to_string(FROM_X) + " " + std::to_string(FROM_Y) + " 1");
   const std::vector<std::string> answers = said(0, "m");
   if (c.taken) {
     EXPECT_EQ(TO_X, p.x) << ::testing::PrintToString(answers);
@@ -52,7 +63,9 @@
   } else {
     EXPECT_EQ(FROM_X, p.x);
     EXPECT_EQ(FROM_Y, p.y);
-    EXPECT_EQ((std::vector<std::string>{"m 0 6 9 4 3"}), answers) << "blocked, on the square he stands on";
+    const std::string blocked =
+        "m 0 " + std::to_string(FROM_X) + " " + std::to_string(FROM_Y) + " " + std::to_string(YARD) + " 3";
+    EXPECT_EQ((std::vector<std::string>{blocked}), answers) << "blocked, on the square he stands on";
   }
 }
 
